The music tests check the radio's picture, but never what the switch tells assistive technology. The name from switchName() and the switched signal could both go wrong unnoticed, leaving a screen reader user with a switch that says music is playing when it is off. Please cover both when music is restored, started, moved on to another song, stopped, or refused by the device, including a refusal that comes after an earlier song has played. Also cover switching music on and off through the main window's own OpenMusicBox and CloseMusicBox. The program itself must not change.

The music box has three ways of saying whether music is on: the picture on the radio, the name that switchName() returns, and the switched signal. The tests I am extending only look at the first, through controls.switchShowsOn(), together with gMusicOn() and the timer. A sighted user is therefore protected against a regression, while a user who depends on the name or on the signal is not.

The contract is clear enough to test. MusicBox describes the name as "Music: playing TITLE" or "Music: off", and says that switched fires when music goes on or off or when a song starts. Those two statements are what I take my expectations from. Where they leave something open, I leave the check out instead of guessing.

One open point is the name between restoring music as on and the first tick. At that moment gMusicOn() is true, but nothing has been opened, so there is no title to give. The description offers no third form for this moment, so restoreMusicState checks the name only in its rows where music is off. For the signal I can cover each row: an announcement of true must occur exactly when the row's on column is true.

Another open point is how many times the signal fires for one action. A click that starts a song switches music on and also starts a song, so one announcement and two would both fit the description. I therefore compare only the last announcement, which is the one that a listener is left with. The exception is an action that changes nothing, where I expect no announcement at all.

I also do not check the name from inside the signal handler. It would be a stricter test, because a listener probably reads the name at that moment, but the description does not promise that the title is already in place during each emission. Reading the name after the call has returned rests on firmer ground.

To record the signal, MusicFixture needs to connect when it creates the box. box() builds it lazily, so that is the one place where the connection can be made before ProbeSequencer and RestoreMusicState run. If each test connected for itself after started(), it would miss what start-up announces. The recording list is a fixture member that stands before m_box, which is declared last, so the list outlives the box even if the box announces something while it is being destroyed.

The picture and the announcement should agree, so I want one helper, switchSays(on), that requires both. It also requires that something was announced, so an empty list fails the check cleanly instead of reading a last element that is not there. A second helper, switchPlaying(song), builds the expected name from a file name by cutting at its last dot. It copes with an empty string too, which matters because lastOpened() returns one when no open command was sent.

The existing tests gain a few checks where the state is already set up. In songStarts, clicking the radio with Winter.mid must give "Music: playing Winter", and the second click must give "Music: off". That second check is worth having because gSongStarted() stays true after stopping. A name derived from that flag alone would still claim that Winter is playing, and under the present checks the test would pass anyway. playFailure and the closing step in switchingOffAndOn get the same pair of checks for off.

The titles deserve a small table of their own. "Winter.mid" and "Silent Night.mid" cover one word and a space, "WINTER.MID" covers the upper-case extension, and "Noël.mid" covers a letter outside ASCII. Each row plays the song, switches it off and switches it on again, so the title has to disappear and come back. I leave out titles with a dot inside, since nothing here settles how those should read.

A session test then follows the switch through several steps with Carol.mid and Noel.mid and the draws 0.0 and 0.7. The click takes 0.0 and plays Carol. A tick while the device answers "playing" must leave the name at "Music: playing Carol" and announce nothing. Once the device answers "stopped", the next tick takes 0.7, and the name must become "Music: playing Noel" with a fresh announcement of true. Moving the mouse over the radio after switching off must announce nothing.

The refusal cases need more than playFailure gives them, because there the very first play fails and no title has ever been shown. The more telling case is a song that plays, ends, and is followed by one that the device refuses. With error 343 and its text, the status bar should read "Playing Carol" and then "Music stopped", the hint should be the device's text, and the name should be "Music: off" with no trace of Carol. Errors 337 and 999 go through the same steps with the messages that playFailure already expects for them.

After such a refusal I let play succeed again and click the radio. Music must come back on, and the name must match whichever song was opened. I compare with lastOpened() and not with a fixed title, because whether the refused song or the one before it counts as the last song is a detail that this test has no reason to settle.

For the main window, FormMain offers OpenMusicBox and CloseMusicBox, described as switching music on with a song at once, and off. The window's folder holds no songs in the tests, so opening must end with music off, the "Sorry" hint and a last announcement of false. Restoring with "-1" stored gives a state that is on without needing a song, and CloseMusicBox must then send just "close tunebox", stop the timer and announce false. Here the recording list is declared before the ShellFixture, for the same lifetime reason as in MusicFixture.

No existing check is loosened, and the program needs no change. What remains a matter of trust is that the music box follows its own description of the name and the signal, since its implementation is what these tests are meant to hold to account. If one of the new checks failed, I would first compare the behaviour with that description before touching the expectation.

@@ -3,7 +3,8 @@
  * sequencer. The cases cover reading the stored on/off setting at start-up, switching music from
  * the radio image, handling play errors, moving on when the device reports the song stopped,
  * random choice without an immediate repeat, skipping file names that cannot go into an open
- * command, and the main window's wiring. MusicFixture builds the box lazily, so each test can
+ * command, the name and the announcements that the switch gives assistive technology, and the main
+ * window's wiring. MusicFixture builds the box lazily, so each test can
  * script replies, settings and random draws first. started() then probes the sequencer and
  * restores the saved state in that order. The tests call the tick and click handlers directly and
  * read back the commands the scripted device received.
@@ -30,6 +31,15 @@
 // the folder path and this suffix.
 const QString OpenSuffix = QStringLiteral("\" type sequencer alias tunebox");
 
+// What the switch is called while music is off.
+const QString SwitchOff = QStringLiteral("Music: off");
+
+// What the switch is called while the song with this file name plays.
+QString switchPlaying(const QString &song)
+{
+    return QStringLiteral("Music: playing ") + song.left(song.lastIndexOf(QLatin1Char('.')));
+}
+
 // A music box on a scripted sequencer, with its own music folder holding the given songs.
 struct MusicFixture
 {
@@ -49,8 +59,11 @@
     {
         // Created on first use, so replies, settings and draws scripted after construction are in
         // place before makeBox sees them.
-        if (!m_box)
+        if (!m_box) {
             m_box = controls.makeBox({mci, settings, random}, folder.path());
+            // Connected at once, so what start-up announces is recorded too.
+            QObject::connect(m_box.get(), &MusicBox::switched, m_box.get(), [this](bool on) { announced << on; });
+        }
         return *m_box;
     }
     // Probed and restored, as start-up leaves it.
@@ -76,6 +89,15 @@
         return song;
     }
 
+    // Whether the last announcement and the radio's picture both say that music is on, or off.
+    // How often one action announces is left open, so only the last announcement counts.
+    bool switchSays(bool on) const
+    {
+        return !announced.isEmpty() && announced.last() == on && controls.switchShowsOn() == on;
+    }
+
+    // Every value the box's switched signal carried, oldest first.
+    QList<bool> announced;
     QTemporaryDir folder;
     ScriptedMci mci;
     MemorySettings settings;
@@ -110,6 +132,12 @@
     void songsThatCannotBeNamedAreNeverChosen();
     void switchingOffAndOn();
     void tickWithoutSequencerStopsTheTimer();
+    void switchNamesTheSong_data();
+    void switchNamesTheSong();
+    void switchFollowsASession();
+    void laterSongFails_data();
+    void laterSongFails();
+    void mainWindowSwitch();
     void mainWindowWiring();
 };
 
@@ -154,6 +182,11 @@
     QCOMPARE(box.gMusicOn(), on);
     QCOMPARE(music.timer.isActive(), on);
     QCOMPARE(music.controls.switchShowsOn(), on);
+    // Music is announced as on only when it came back on.
+    QCOMPARE(music.announced.contains(true), on);
+    // With music on there is no title to name before the first tick, so only off is checked.
+    if (!on)
+        QCOMPARE(box.switchName(), SwitchOff);
     // The hint starts the same whether music came back on or off.
     QCOMPARE(box.gMusicHint(), "Click to play music");
     // Nothing plays before the first tick.
@@ -176,6 +209,8 @@
     QCOMPARE(music.statusBar, QStringList{"Playing Winter"});
     QCOMPARE(box.gMusicHint(), "Playing Winter -- click to stop");
     QCOMPARE(box.gLastSong(), "Winter.mid");
+    QCOMPARE(box.switchName(), "Music: playing Winter");
+    QVERIFY(music.switchSays(true));
     QVERIFY(box.gMusicOn() && box.gSongStarted() && music.controls.switchShowsOn() && music.timer.isActive());
     // Switching on stores -1 and switching off stores 0.
     QCOMPARE(music.stored(), "-1");
@@ -188,6 +223,8 @@
     QCOMPARE(music.statusBar.last(), "Music stopped");
     QCOMPARE(box.gMusicHint(), "Click to play music");
     QVERIFY(!box.gMusicOn() && !music.controls.switchShowsOn() && !music.timer.isActive());
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(music.switchSays(false));
     // gSongStarted stays set after stopping; switchingOffAndOn relies on this when the next start
     // first asks the closed device for its mode.
     QVERIFY(box.gSongStarted());
@@ -237,6 +274,9 @@
     QCOMPARE(music.statusBar, QStringList{"Music stopped"});
     QCOMPARE(music.stored(), "0");
     QCOMPARE(box.gLastSong(), QString());
+    // The switch must not go on claiming the music that start-up announced.
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(music.switchSays(false));
     // The device is closed whatever failed; nothing is opened without a song.
     QCOMPARE(music.mci.sent.last(), "close tunebox");
     // An open goes out only when there is a song to play.
@@ -367,6 +407,8 @@
     QCOMPARE(music.lastOpened(), "Carol.mid");
     // Closing the box forgets the last song.
     box.CloseMusicBox();
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(music.switchSays(false));
     QCOMPARE(box.gLastSong(), QString());
 
     // The song started before, so the closed device is asked first; that fails and counts as
@@ -391,6 +433,170 @@
     box.TimerMusicTick();
     QVERIFY(!music.timer.isActive());
     QCOMPARE(music.mci.sentStarting("open").size(), 0);
+}
+
+void TestMusic::switchNamesTheSong_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one word") << "Winter.mid" << "Music: playing Winter";
+    QTest::newRow("several words") << "Silent Night.mid" << "Music: playing Silent Night";
+    QTest::newRow("an upper-case extension") << "WINTER.MID" << "Music: playing WINTER";
+    QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("No\u00EBl.mid")
+                                           << QString::fromUtf8("Music: playing No\u00EBl");
+}
+
+void TestMusic::switchNamesTheSong()
+{
+    QFETCH(QString, song);
+    QFETCH(QString, name);
+    MusicFixture music({song});
+    MusicBox &box = music.started();
+
+    box.TimerMusicTick();
+    QCOMPARE(music.lastOpened(), song);
+    QCOMPARE(box.switchName(), name);
+    QVERIFY(music.switchSays(true));
+
+    // The title goes when music is switched off, and comes back with the song.
+    box.RadioClick();
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(music.switchSays(false));
+    box.RadioClick();
+    QCOMPARE(box.switchName(), name);
+    QVERIFY(music.switchSays(true));
+}
+
+void TestMusic::switchFollowsASession()
+{
+    MusicFixture music({"Carol.mid", "Noel.mid"});
+    // The first draw picks Carol, the second Noel.
+    music.random.values = {0.0, 0.7};
+    music.settings.save(SettingsAppName, "Music", "Playing", "0");
+    MusicBox &box = music.started();
+    QCOMPARE(box.switchName(), SwitchOff);
+
+    box.RadioClick();
+    QCOMPARE(music.lastOpened(), "Carol.mid");
+    QCOMPARE(box.switchName(), switchPlaying("Carol.mid"));
+    QVERIFY(music.switchSays(true));
+
+    // While the song goes on, a tick has nothing to announce.
+    music.announced.clear();
+    music.mci.answers["status"] = {0, "playing"};
+    box.TimerMusicTick();
+    QCOMPARE(music.announced, QList<bool>());
+    QCOMPARE(box.switchName(), switchPlaying("Carol.mid"));
+
+    // The next song is announced although music was on all along: the name has changed.
+    music.mci.answers["status"] = {0, "stopped"};
+    box.TimerMusicTick();
+    QCOMPARE(music.lastOpened(), "Noel.mid");
+    QCOMPARE(box.switchName(), switchPlaying("Noel.mid"));
+    QVERIFY(music.switchSays(true));
+
+    box.RadioClick();
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(music.switchSays(false));
+
+    // Pointing at the radio shows the hint and leaves the switch alone.
+    music.announced.clear();
+    box.RadioMouseMove();
+    QCOMPARE(music.statusBar.last(), "Click to play music");
+    QCOMPARE(music.announced, QList<bool>());
+    QCOMPARE(box.switchName(), SwitchOff);
+}
+
+void TestMusic::laterSongFails_data()
+{
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QByteArray>("errorText");
+    QTest::addColumn<QString>("hint");
+
+    // The same messages as when the very first song fails.
+    QTest::newRow("output held by another program") << 337u << QByteArray("busy")
+                                                    << "Sorry, but I cannot play music while another program is playing MIDI";
+    QTest::newRow("no sound output") << 343u << QByteArray("No sound output was found to play music on.")
+                                     << "No sound output was found to play music on.";
+    QTest::newRow("an error without text") << 999u << QByteArray() << "BadCall";
+}
+
+void TestMusic::laterSongFails()
+{
+    QFETCH(quint32, error);
+    QFETCH(QByteArray, errorText);
+    QFETCH(QString, hint);
+    MusicFixture music({"Carol.mid", "Noel.mid"});
+    music.random.values = {0.0, 0.7};
+    music.mci.answers["status"] = {0, "stopped"};
+    if (!errorText.isEmpty())
+        music.mci.errorTexts[error] = errorText;
+    MusicBox &box = music.started();
+    box.TimerMusicTick();
+    QCOMPARE(box.switchName(), switchPlaying("Carol.mid"));
+
+    // Carol has ended, and the device refuses the song after it.
+    music.mci.answers["play"] = {error, {}};
+    box.TimerMusicTick();
+    QCOMPARE(music.lastOpened(), "Noel.mid");
+    QCOMPARE(music.mci.sent.last(), "close tunebox");
+    QCOMPARE(music.statusBar, (QStringList{"Playing Carol", "Music stopped"}));
+    QVERIFY(!box.gMusicOn() && !music.timer.isActive());
+    QCOMPARE(music.stored(), "0");
+    // Neither the song that ended nor the one refused is left in the name.
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(music.switchSays(false));
+    // The reason waits in the hint for the user to point at the radio.
+    QCOMPARE(box.gMusicHint(), hint);
+    box.RadioMouseMove();
+    QCOMPARE(music.statusBar.last(), hint);
+
+    // Once the device plays again, a click brings music back. Which song comes first is not the
+    // matter here, only that the switch names the one that was opened.
+    music.mci.answers["play"] = {0, {}};
+    box.RadioClick();
+    QVERIFY(box.gMusicOn() && music.timer.isActive());
+    QCOMPARE(box.switchName(), switchPlaying(music.lastOpened()));
+    QVERIFY(music.switchSays(true));
+    QCOMPARE(music.stored(), "-1");
+}
+
+void TestMusic::mainWindowSwitch()
+{
+    // Declared before the window, so it outlives whatever the music box may still announce.
+    QList<bool> announced;
+    ShellFixture shell; // a sequencer, music stored off
+    FormMain &form = *shell.form;
+    MusicBox &box = form.musicBox();
+    ScriptedMci &mci = shell.platform.mci;
+    connect(&box, &MusicBox::switched, &box, [&announced](bool on) { announced << on; });
+    QCOMPARE(box.switchName(), SwitchOff);
+
+    // Opening starts a song at once; the program's folder has none here, so music ends up off.
+    form.OpenMusicBox();
+    QCOMPARE(box.gMusicHint(), "Sorry, but you don't have any music files installed!");
+    QVERIFY(!box.gMusicOn() && !form.TimerMusic->isActive());
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(!announced.isEmpty() && !announced.last());
+    QCOMPARE(form.ImgRadio->picture().cacheKey(), form.ImgSound[0]->picture().cacheKey());
+
+    // A stored "-1" brings music back on without needing a song yet.
+    shell.platform.settings.save(SettingsAppName, "Music", "Playing", "-1");
+    announced.clear();
+    box.RestoreMusicState();
+    QVERIFY(box.gMusicOn() && form.TimerMusic->isActive());
+    QVERIFY(!announced.isEmpty() && announced.last());
+    QCOMPARE(form.ImgRadio->picture().cacheKey(), form.ImgSound[1]->picture().cacheKey());
+
+    mci.sent.clear();
+    announced.clear();
+    form.CloseMusicBox();
+    QCOMPARE(mci.sent, QStringList{"close tunebox"});
+    QVERIFY(!box.gMusicOn() && !form.TimerMusic->isActive());
+    QCOMPARE(box.switchName(), SwitchOff);
+    QVERIFY(!announced.isEmpty() && !announced.last());
+    QCOMPARE(form.ImgRadio->picture().cacheKey(), form.ImgSound[0]->picture().cacheKey());
 }
 
 void TestMusic::mainWindowWiring()
